The tests of the tessaryn-cli commands should report what each run did to its folder and say which run failed. Today a successful run that removes an input file passes unnoticed, because only new and changed files reach the reference text. A broken failure rule does not name the command, and a touched file then compares whole folder contents, pictures included. Record removed files alongside new and changed ones, name the command behind a broken rule, and list the runs that differ when a case fails its reference. Text recorded for runs that remove nothing must stay the same.

The purpose of these tests is to pin down everything a run of the tool does: what it prints, its exit status and its effect on the files in a fresh folder. `Run` takes a snapshot of the folder before and after the call to `RunCli` and turns the difference into text. The weak points are how that difference is computed and how little a failure says about the run that caused it.

The first problem is a blind spot. The loop that builds the text walks `after` and looks each name up in `before`. A name that exists in `before` alone is never visited, so a run that exits with 0 and deletes one of its inputs yields the same text as a run that leaves the input alone. The reference comparison cannot catch this, because the information is lost before the comparison happens.

For failing runs the blind spot does not exist, since `EXPECT_EQ(after, before)` compares the two maps whole and a missing name makes them unequal. That check has a different drawback. When it fails, the test framework prints from two maps holding the full content of the files, with binary pictures among them. The one useful fact, which file was touched, is hard to find in that output.

Both places want the same thing, a short description of the difference between two snapshots. I therefore put that in one function, `Changes`, and use its result twice: a failing run must give an empty string, and every run adds the string to its text. The alternative is a second loop in `Run` for removed names, but that would put all removals after the other entries and leave the map comparison as it is.

The order of the entries matters because references already exist. The present loop lists files in the order of the map, which is by name. `Changes` starts from a copy of `after` and inserts `before` into it. `insert` does not overwrite keys that are already there, so the content of a shared name is the one from `after`. Walking the merged map gives one list sorted by name, and with no removals it produces exactly the entries of the present loop.

Take a folder that holds a.txt, b.txt with "two", c.txt and a folder d before the run. Afterwards a.txt is unchanged, b.txt holds "2", bb.txt is new with "new", and c.txt and d are gone. The present loop gives "--- b.txt", "2", "--- bb.txt", "new" and stops there. The new function gives the same four lines and then "--- c.txt", "(removed)", "--- d", "(removed)".

Replacing the map comparison with `EXPECT_EQ(changes, "")` does not weaken the rule. The string is empty only if every name is in both maps with equal content, which is the condition for the maps to be equal. A new empty file still counts, because its "--- " line is written even though its description has no text. The comparison also uses the full content and not the hash from `Described`, so a changed picture cannot slip through on equal hashes.

The second problem is that the failure rules inside `Run` do not say which command broke them. A reference can hold several runs, all of which pass through the same `EXPECT_EQ` lines, so the reported line number is the same for each. A `SCOPED_TRACE` at the top of `Run` attaches the command to every expectation that fails in it. I build the command before "$T/" and "$S/" are replaced, so that it reads as it does in the reference, and I write a line end inside an argument as a backslash and 'n' again.

The third problem is in the reference comparison itself. `MatchesReferenceText` names the file and the first differing line, but a line such as "exit 1" says little about the run it belongs to. To name the runs I need the expected results of each one, whereas the present loop picks out the "=== " lines and drops the rest. `RunsIn` keeps both parts: the line of each run and the results below it.

Comparing each run with its own `EXPECT_EQ` would be the obvious way, but it would get in the way of writing references. With TESSARYN_WRITE_REFERENCES=1 the references are rewritten on purpose, and a separate expectation per run would fail then. So the whole-text comparison remains the only verdict, and the list of differing runs is just the message streamed into it, which appears only when that comparison fails.

Splitting the reference needs some care with its end. `std::getline` drops the line end and does not tell whether the last line had one, so adding '\n' back to each line would invent a byte. For a reference ending in "=== second", "exit 1", "no line end" without a final line end, that would give "exit 1\nno line end\n", and a correct run would be listed as differing. `RunsIn` cuts at the positions of '\n' and keeps the bytes, which gives "exit 1\nno line end". It finds the same "=== " lines as the present loop.

The runs of one case share a folder, so an early run that writes a wrong file can make later ones differ as well. The list follows the order of the reference, and its first entry is therefore the place to start looking. If the only difference lies in text above the first run, the list is empty, and the message of `MatchesReferenceText` still gives the line.

The POV-Ray test has the same gap on a smaller scale. It asserts that the text of each run starts with "exit 0" and prints just the command when it does not. The text returned by `Run` already contains the error line, so I keep it in a variable and print it after the command.

The new helpers need tests of their own, because a run that removes files is not something I can ask of the tool. One test feeds `Changes` the folder described above and also checks that equal snapshots give nothing. Another removes a real subfolder and expects both the folder and the file in it to be listed, which covers the path through `FilesIn`. A third pins the split into runs, including the missing final line end. Existing references should hold unless a recorded run does remove a file, and that would be worth seeing.

@@ -1,5 +1,6 @@
 // Every command of tessaryn-cli over the input files of tests/data/cli/in: what it prints, its
-// exit status and every file it writes or changes, compared whole with tests/data/cli/<case>.txt.
+// exit status and every file it writes, changes or removes, compared whole with
+// tests/data/cli/<case>.txt.
 
 #include "base/FileNames.h"
 #include "cli/Cli.h"
@@ -44,6 +45,22 @@
     return text.str();
 }
 
+// The difference between two states of a folder, in the order of the names: a "--- " line for
+// each file, then the content of a new or changed one, or "(removed)".
+std::string Changes(const TFiles& before, const TFiles& after) {
+    TFiles all = after;
+    all.insert(before.begin(), before.end()); // names in both keep the content from after
+    std::string text;
+    for (const auto& [name, content] : all) {
+        const auto old = before.find(name);
+        if (after.count(name) == 0)
+            text += "--- " + name + "\n(removed)\n";
+        else if (old == before.end() || old->second != content)
+            text += "--- " + name + "\n" + Described(content);
+    }
+    return text;
+}
+
 std::vector<std::string> Words(const std::string& run) {
     std::vector<std::string> args;
     std::istringstream words(run);
@@ -68,6 +85,10 @@
     // arguments is the folder, "$S/" the shipped data; runs without --app-dir get the folder as
     // the program's folder, which holds the mapping table.
     std::string Run(std::vector<std::string> args) {
+        std::string command = "tessaryn-cli";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(ReplacedAll(command, "\n", "\\n"));
         for (std::string& arg : args)
             arg = ReplacedAll(ReplacedAll(arg, "$T/", Folder.Dir()), "$S/", Shipped);
         if (std::find(args.begin(), args.end(), "--app-dir") == args.end())
@@ -79,20 +100,16 @@
         const std::string printed = out.str(), error = err.str();
         SetAppDir(savedAppDir);
         ClearDrawClasses();
-        const TFiles after = FilesIn(Folder.Path);
+        const std::string changes = Changes(before, FilesIn(Folder.Path));
         if (status != 0) {
             // A failure is one line on stderr, nothing on stdout, and no file touched.
             EXPECT_EQ(printed, "");
             EXPECT_EQ(error.rfind("tessaryn-cli: ", 0), 0u) << error;
             EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(changes, "");
         }
-        std::string text =
-            "exit " + std::to_string(status) + "\n--- stdout\n" + printed + "--- stderr\n" + error;
-        for (const auto& [name, content] : after)
-            if (auto old = before.find(name); old == before.end() || old->second != content)
-                text += "--- " + name + "\n" + Described(content);
-        return Local(text);
+        return Local("exit " + std::to_string(status) + "\n--- stdout\n" + printed +
+                     "--- stderr\n" + error + changes);
     }
 
     TTempFolder Folder;
@@ -109,20 +126,70 @@
     return names;
 }
 
+// One run of a reference: its "=== " line without the line end, and the results below it.
+struct TCaseRun {
+    std::string Line;
+    std::string Results;
+};
+
+// The results keep their bytes, also where the last line has no line end.
+std::vector<TCaseRun> RunsIn(const std::string& reference) {
+    std::vector<TCaseRun> runs;
+    for (std::size_t start = 0, end; start < reference.size(); start = end) {
+        end = std::min(reference.find('\n', start), reference.size() - 1) + 1;
+        const std::string line = reference.substr(start, end - start);
+        if (line.rfind("=== ", 0) == 0)
+            runs.push_back({line.substr(0, line.find('\n')), ""});
+        else if (!runs.empty())
+            runs.back().Results += line;
+    }
+    return runs;
+}
+
 class CliCommands : public TCliFolder, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CliCommands, PrintAndWriteTheirReferences) {
     const std::string name = "cli/" + GetParam() + ".txt";
-    std::istringstream reference(TTempFolder::Read(TESSARYN_TEST_DATA + name));
-    std::string text;
-    for (std::string line; std::getline(reference, line);)
-        if (line.rfind("=== ", 0) == 0)
-            text += line + "\n" + Run(Words(ReplacedAll(line.substr(4), "\\n", "\n")));
-    EXPECT_TRUE(MatchesReferenceText(text, name));
+    std::string text, differing;
+    for (const TCaseRun& run : RunsIn(TTempFolder::Read(TESSARYN_TEST_DATA + name))) {
+        const std::string results = Run(Words(ReplacedAll(run.Line.substr(4), "\\n", "\n")));
+        text += run.Line + "\n" + results;
+        if (results != run.Results)
+            differing += run.Line + "\n";
+    }
+    EXPECT_TRUE(MatchesReferenceText(text, name)) << "runs that differ:\n" << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliCommands, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(CliRunChanges, ListNewChangedAndRemovedFilesByName) {
+    const TFiles before = {
+        {"a.txt", "one\n"}, {"b.txt", "two\n"}, {"c.txt", "three\n"}, {"d", "(folder)\n"}};
+    const TFiles after = {{"a.txt", "one\n"}, {"b.txt", "2\n"}, {"bb.txt", "new\n"}};
+    EXPECT_EQ(Changes(before, after), "--- b.txt\n2\n--- bb.txt\nnew\n"
+                                      "--- c.txt\n(removed)\n--- d\n(removed)\n");
+    EXPECT_EQ(Changes(before, before), "");
+}
+
+TEST(CliRunChanges, ListARemovedFolderWithItsFiles) {
+    TTempFolder folder;
+    folder.Write("kept.txt", "kept\n");
+    folder.Write("sub/gone.txt", "gone\n");
+    const TFiles before = FilesIn(folder.Path);
+    fs::remove_all(folder.Path / "sub");
+    EXPECT_EQ(Changes(before, FilesIn(folder.Path)),
+              "--- sub\n(removed)\n--- sub/gone.txt\n(removed)\n");
+}
+
+TEST(CliRunReferences, SplitIntoRunsWithTheirBytes) {
+    const auto runs = RunsIn("=== first\nexit 0\n--- stdout\n=== second\nexit 1\nno line end");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Line, "=== first");
+    EXPECT_EQ(runs[0].Results, "exit 0\n--- stdout\n");
+    EXPECT_EQ(runs[1].Line, "=== second");
+    EXPECT_EQ(runs[1].Results, "exit 1\nno line end");
+}
 
 // POV-Ray, where installed, draws the converted model in the scene the tool writes: the grey
 // baseplate and the red brick fill a good part of the white picture.
@@ -132,8 +199,10 @@
     if (std::system("command -v povray > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "povray is not installed";
     for (const char* run : {"convert $T/brick2x4.lgo $T/test.dat", "pov $T/test.dat -o $T/test.inc",
-                            "pov-scene $T/brick2x4.lgo -o $T/TS_test.pov --background FFFFFF"})
-        ASSERT_EQ(Run(Words(run)).rfind("exit 0\n", 0), 0u) << run;
+                            "pov-scene $T/brick2x4.lgo -o $T/TS_test.pov --background FFFFFF"}) {
+        const std::string results = Run(Words(run));
+        ASSERT_EQ(results.rfind("exit 0\n", 0), 0u) << run << "\n" << results;
+    }
     const std::string command = "cd '" + Folder.Path.string() +
                                 "' && povray +ITS_test.pov -V -D +W48 +H36 +FN +OTS_test.png "
                                 "> povray.log 2>&1";
